The drag benchmarks time one kind of drag, a microphone moved across the cabinet view. A drag of the time shift or of an EQ bell repaints a different part of the panel, so a slowdown there goes unnoticed. Please measure a drag step on both of these controls too, with and without painting, and have the EQ case draw a band with its curves in it. A drag benchmark whose press does not take hold of its control must report an error rather than a time. The existing benchmarks keep their names and workload, so older numbers stay comparable.

Both drag benchmarks rest on `DraggedPicker`, whose constructor builds a 960 by 472 picker, installs a setting with microphone B on, and presses at `picker.panel.micPosition (0)`. Every step is therefore a step of a microphone position drag. No parameter selects another control, so the fixture has to change before any other drag can be timed.

This matters because the cost of a step depends on what is being dragged. The comment on `Panel::repaintDragged` separates the areas: the view with the position chips and the tile dot, the shift row, or the band. The painted benchmark clips to exactly the areas a step asks for, so today it probably exercises only the first of them. If painting the EQ curve or the grid became slow, neither drag benchmark would be likely to show it.

I pick one control per area: microphone A for the view, the time shift for its row, and an EQ bell for the band. The blend bar and the distance and angle controls probably fall under the view as well, so they would add run time without reaching a new area. Distance and angle also need a focused microphone before they can be hit, which would complicate the fixture for little gain.

`Panel::DragMode` already names these drags, so I use it as the fixture's parameter instead of inventing a second enum. A small function, `pressPoint`, maps the mode to a point using the panel's own layout functions. For `dragShift` it takes `shiftKnobX()` and the vertical middle of `shiftSliderHitRect()`, for `dragBell` it takes `bellHandle (0)`, and otherwise it takes `micPosition (0)` as now. Asking the layout is better than writing down pixel positions, which would go stale as soon as a row moved.

The bell needs some preparation. `EqBlock::on` defaults to false, and the fixture leaves it so, in which case a bell is probably not there to be pressed. For the bell mode I switch the EQ on. I also install a response and a reference of 240 points, the size `setCurves` documents, because otherwise the band would be painted without its curves and the number would look too good. A flat line at -6 is enough, since it lies inside the plot's +15 to -30 dB range. I do neither for the other two modes, so the microphone runs keep the setting they have now.

The 40-step horizontal sweep can stay for all three controls. The time shift starts at its default of 0, which is the middle of a 96 px track, so the knob sits 48 px from the origin. Offsets of 0 to 39 px take the pointer to at most 87 px, still short of the end, so the steps should not run into the limit. Bell 0 starts at 250 Hz and 0 dB. The sweep moves it in frequency only, and at 0 dB its EQ curve stays flat, which is acceptable when the aim is to time the step and the repaint.

There is a trap in adding controls this way. If a press lands beside its target, the loop would still run and print a time, but for drag events that move nothing. That number would look excellent and mean nothing. So both loops first compare `d.picker.panel.dragMode` with the requested mode and call `SkipWithError` when they differ. This also covers the microphone, where a miss would go unnoticed today. I return before the loop starts, so no time is measured for a failed case.

As an example, take step 45 of a sweep. 45 % 40 is 5, so the present code drags to microphone A's position plus 5 px, whichever drag benchmark is running. Afterwards the microphone benchmarks do exactly the same, while the bell benchmark presses at `bellHandle (0)` and drags to that point plus 5 px with `eq.on` true. If that press had missed, `dragMode` would probably still be `dragNone`, which is 0, while `dragBell` is 7. The case would then end with the error text.

I keep `DragStepOnAMicrophone` and `DragStepOnAMicrophonePainted` as registered names, because someone may compare saved results by name. `BENCHMARK_CAPTURE` would be shorter, but it appends a slash and a case name, which would break such comparisons. So the loops move into `dragSteps` and `paintedDragSteps`, and each benchmark is a one-line function that passes its mode. The fixture's mode defaults to `dragPosition`, so the hover benchmark can go on constructing it without an argument. In the painted loop, `dirty` has to stay declared before the picker, since the picker's last drag end still repaints into it.

No separate test seems needed, as the `dragMode` check is what pins the fixture down. What remains to be checked is a run of all six drag cases without an error, and a `pixelsRepainted` value for the shift and the bell that is above zero and plausible for their areas. The comment at the top also has to change, because it speaks of a microphone drag alone.

@@ -2,13 +2,18 @@
 
 #include <benchmark/benchmark.h>
 
-// What one step of a microphone drag costs the message thread: the drag event
-// through the picker (catalogue scope, the Setup update, the preview report), then
+#include <vector>
+
+// What one step of a drag costs the message thread, for one control from each part
+// of the panel that drags repaint (a microphone in the view, the time shift in its
+// row, an EQ bell in the band): the drag event through the picker (catalogue scope,
+// the Setup update, the preview report), then
 // the areas it asks to have repainted painted into an image, clipped to them as the
 // window paints them; and a pointer move with its hit test and hover update.
 namespace
 {
 using vantor::CabPicker;
+using vantor::Panel;
 
 juce::MouseEvent mouseAt (CabPicker& picker, juce::Point<float> p)
 {
@@ -19,9 +24,22 @@
              juce::MouseInputSource::defaultTiltY, &picker, &picker, now, p, now, 1, false };
 }
 
+// Where a press takes hold of the control that `mode` drags.
+vantor::ui::Point<float> pressPoint (const Panel& panel, Panel::DragMode mode)
+{
+    if (mode == Panel::dragShift)
+    {
+        const auto row = panel.shiftSliderHitRect();
+        return { panel.shiftKnobX(), (float) row.y + 0.5f * (float) row.h };
+    }
+    if (mode == Panel::dragBell)
+        return panel.bellHandle (0);
+    return panel.micPosition (0);
+}
+
 struct DraggedPicker
 {
-    DraggedPicker()
+    explicit DraggedPicker (Panel::DragMode mode = Panel::dragPosition)
     {
         picker.setCatalogue (&vantor::panelCatalogue());
         picker.setSize (960, 472);
@@ -29,8 +47,14 @@
         auto s = vantor::Panel::Setup {};
         s.micBOn = true;
         s.micB.x = 0.6f;
+        if (mode == Panel::dragBell)
+        {
+            s.eq.on = true;
+            const std::vector<float> curve (240, -6.0f); // the size the band draws
+            picker.setCurves (curve, curve, {});
+        }
         picker.setSetup (vantor::cabinetIndex ("4x10-classic"), s);
-        const auto at = picker.panel.micPosition (0);
+        const auto at = pressPoint (picker.panel, mode);
         start = { at.x, at.y };
         picker.mouseDown (mouseAt (picker, start));
     }
@@ -41,9 +65,11 @@
     juce::Point<float> start;
 };
 
-void DragStepOnAMicrophone (benchmark::State& state)
+void dragSteps (benchmark::State& state, Panel::DragMode mode)
 {
-    DraggedPicker d;
+    DraggedPicker d (mode);
+    if (d.picker.panel.dragMode != mode)
+        return state.SkipWithError ("the press missed the control to drag");
     int step = 0;
     for (auto _ : state)
     {
@@ -51,12 +77,22 @@
         benchmark::DoNotOptimize (d.previewed);
     }
 }
+
+void DragStepOnAMicrophone (benchmark::State& state) { dragSteps (state, Panel::dragPosition); }
 BENCHMARK (DragStepOnAMicrophone)->Unit (benchmark::kMicrosecond);
 
-void DragStepOnAMicrophonePainted (benchmark::State& state)
+void DragStepOnTheTimeShift (benchmark::State& state) { dragSteps (state, Panel::dragShift); }
+BENCHMARK (DragStepOnTheTimeShift)->Unit (benchmark::kMicrosecond);
+
+void DragStepOnAnEqBell (benchmark::State& state) { dragSteps (state, Panel::dragBell); }
+BENCHMARK (DragStepOnAnEqBell)->Unit (benchmark::kMicrosecond);
+
+void paintedDragSteps (benchmark::State& state, Panel::DragMode mode)
 {
     juce::RectangleList<int> dirty; // outlives the picker, whose last drag end repaints
-    DraggedPicker d;
+    DraggedPicker d (mode);
+    if (d.picker.panel.dragMode != mode)
+        return state.SkipWithError ("the press missed the control to drag");
     d.picker.panel.repaint = [&] { dirty.add (d.picker.getLocalBounds()); };
     d.picker.panel.repaintArea = [&] (vantor::ui::Rectangle<int> r) { dirty.add ({ r.x, r.y, r.w, r.h }); };
     juce::Image image (juce::Image::ARGB, d.picker.getWidth(), d.picker.getHeight(), true);
@@ -75,7 +111,15 @@
         pixels += (double) r.getWidth() * (double) r.getHeight();
     state.counters["pixelsRepainted"] = pixels;
 }
+
+void DragStepOnAMicrophonePainted (benchmark::State& state) { paintedDragSteps (state, Panel::dragPosition); }
 BENCHMARK (DragStepOnAMicrophonePainted)->Unit (benchmark::kMicrosecond);
+
+void DragStepOnTheTimeShiftPainted (benchmark::State& state) { paintedDragSteps (state, Panel::dragShift); }
+BENCHMARK (DragStepOnTheTimeShiftPainted)->Unit (benchmark::kMicrosecond);
+
+void DragStepOnAnEqBellPainted (benchmark::State& state) { paintedDragSteps (state, Panel::dragBell); }
+BENCHMARK (DragStepOnAnEqBellPainted)->Unit (benchmark::kMicrosecond);
 
 void HoverStepOverTheCabinetView (benchmark::State& state)
 {
